Drawing a resampled picture works out the horizontal averaging weights again for every device pixel and every source row, although a device column's weights are the same from top to bottom of the picture. On a scaled display this extra work sits in the innermost loop of painting. Make resampled drawing cheaper per pixel, while the pixels it produces stay exactly as they are today.

The resampling loop averages, for each device pixel, the picture pixels it covers. It computes x0 and x1 for every pixel, calls span over the source rows, and inside that calls span again over the source columns. The inner call derives the column range and each column's weight from x0 and x1, which depend only on x, placed.x, fx and pic.width. Nothing in them changes with y or sy, so the same answer is derived for each source row of each device row. This path serves unstretched pictures at a scale other than 1, so a window on a scaled display probably runs it for many of its pictures.

Take a 20 by 20 picture shrunk to 10 by 10 with nothing clipped. Device column 3 has x0 = 6 and x1 = 8, so it averages sources 6 and 7 at weight 1 each. The present loop runs the horizontal span twice per pixel, once for each covered source row, which is 200 times for 100 pixels. With the weights worked out before the rows start, it runs 10 times, once per device column. Enlarging 10 pixels to 20 gives fx = 0.5, and column 3 then covers 1.5 to 2.5: sources 1 and 2 at weight 0.5 each, both now and afterwards.

I keep the weights in one flat vector, shares, with a second vector, starts, marking where each device column's entries begin. A vector per column would allocate once per column for a handful of entries. A separable two-pass filter would save more when shrinking strongly, but it needs an intermediate buffer and adds the terms in a different order, so rounding could shift a channel by one. Here the same span call produces the weights, and the products wx * wy are accumulated in the same order, so the sums should come out the same. The vertical span stays where it is: it runs once per pixel rather than once per source row, so it is the smaller cost.

The table is built only for the columns in a, so a narrow clip does not pay for the whole picture, and the lookup index is therefore x - a.x, not x - placed.x. Building it would be wasted when a has width but no height, so I return early if either is zero; the loops draw nothing in that case today. The last column when enlarging still needs the cap at pic.width: in the 10 to 20 example, column 19 covers 9.5 to 10 and gets a single entry, source 9 at weight 0.5. The source row's address also no longer depends on the column, so I compute it once per source row.

A test should compare resampled output for a shrunk and an enlarged picture with known pixel values, including partly transparent pixels. It should also draw the same picture under a clip that starts partway across it and expect the visible pixels to match the unclipped drawing, because a wrong offset into starts would show there first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "win32/wide_text.h"
 
@@ -224,28 +225,47 @@
             if (weight > 0) each(i, weight);
         }
     };
+    // With nothing to draw, no weights are worked out either.
+    if (a.w <= 0 || a.h <= 0) return;
+    // The picture columns a device column averages, and the weight of each, are the same on every
+    // row, so they are worked out once. Device column a.x + i has the entries of shares from
+    // starts[i] up to, but not including, starts[i + 1].
+    struct Share {
+        int sx;
+        double wx;
+    };
+    std::vector<Share> shares;
+    std::vector<std::size_t> starts{0};
+    for (int x = a.x; x < a.x + a.w; ++x) {
+        const double x0 = (x - placed.x) * fx;
+        // Shrinking 20 pixels to 10 (fx = 2), device column 3 covers [6, 8) and averages
+        // sources 6 and 7 at weight 1 each.
+        const double x1 = std::min<double>(pic.width, x0 + std::max(fx, 1.0));
+        span(x0, x1, pic.width, [&](int sx, double wx) { shares.push_back({sx, wx}); });
+        starts.push_back(shares.size());
+    }
     for (int y = a.y; y < a.y + a.h; ++y) {
         const double y0 = (y - placed.y) * fy,
                      y1 = std::min<double>(pic.height, y0 + std::max(fy, 1.0));
         std::uint32_t* dst = row(y);
         for (int x = a.x; x < a.x + a.w; ++x) {
-            const double x0 = (x - placed.x) * fx;
-            // Shrinking 20 pixels to 10 (fx = 2), device column 3 covers [6, 8) and averages
-            // sources 6 and 7 at weight 1 each.
-            const double x1 = std::min<double>(pic.width, x0 + std::max(fx, 1.0));
+            const auto column = static_cast<std::size_t>(x - a.x);
+            const Share* const begin = shares.data() + starts[column];
+            const Share* const end = shares.data() + starts[column + 1];
             double sum[4] = {}, total = 0;
             span(y0, y1, pic.height, [&](int sy, double wy) {
-                span(x0, x1, pic.width, [&](int sx, double wx) {
-                    const std::uint8_t* p =
-                        pic.rgba.data() + (static_cast<std::ptrdiff_t>(sy) * pic.width + sx) * 4;
-                    const double w = wx * wy, alpha = p[3] * w;
+                const std::uint8_t* src =
+                    pic.rgba.data() + static_cast<std::ptrdiff_t>(sy) * pic.width * 4;
+                for (const Share* s = begin; s != end; ++s) {
+                    const std::uint8_t* p = src + s->sx * 4;
+                    const double w = s->wx * wy, alpha = p[3] * w;
                     // Colours are weighted by alpha, so fully transparent pixels add nothing to
                     // the colour but still count in total, fading the result instead of tinting it
                     // with their hidden colour.
                     for (int k = 0; k < 3; ++k) sum[k] += p[k] * alpha;  // premultiplied
                     sum[3] += alpha;
                     total += w;
-                });
+                }
             });
             // Nothing covered, or only transparent pixels: the buffer keeps what was there.
             if (total <= 0 || sum[3] <= 0) continue;
